Small stroked shapes can be laid down with the wrong stamp. Today strokes count as the same when they differ only in dashes, in the pen's own colour, in the width of a cosmetic pen, or in how an uneven scale stretches the pen. Whichever is stamped first then appears for the others. Wide cosmetic pens and unevenly stretched pens can also lose the outer part of their stroke. A stamp should be reused only for strokes that match in these respects, with room for the pen's real width. Pens with a gradient or texture should be left to the caller. Filled shapes must stay as they are.

The paint step builds a key from the mapped shape, colour and subpixel position, and on a shape's second appearance render makes a stamp that blend then reuses. That is only sound if the key holds everything that influences the pixels. For a stroke it does not. The pen contributes one scaled width, the miter limit, the cap style, the join style and the cosmetic flag, while render hands the complete pen to strokePath. Whatever else the pen carries changes the picture but not the key.

The plainest gap is the dash state. Neither the pen style nor the dash pattern nor the dash offset is pushed, so a solid outline and a dashed outline of the same shape produce the same words. If the solid one is stamped first, the dashed one is drawn solid from then on. The colour has a similar problem: the key takes color.rgba(), but strokePath uses the pen's own colour. The header says that a non-null pen means the path is stroked with that pen, so the key should not depend on the caller passing a matching color.

The width is wrong in two ways. For a cosmetic pen the code takes 1, and the comment says such pens stay one pixel wide. In Qt a cosmetic pen keeps its own width in device pixels, and only width 0 means one pixel. Cosmetic pens of width 3 and 5 therefore both push 1024 as their width word today. For other pens the width is multiplied by the square root of the absolute determinant, which is an average over directions and hides an uneven scale.

A concrete case is a pen of width 4 with a round join. Under an identity transform, and under a scale of 2 horizontally and 0.5 vertically, the determinant is 1, so both push 4096. If the two paths map to the same device points, their keys are equal, although the second stroke is 8 pixels broad horizontally and 2 vertically. I want the first to give 4096, 0, 0, 4096 and the second 8192, 0, 0, 2048.

Those four words are the linear part of toDevice multiplied by the pen width. For an invertible transform they are enough, together with the mapped points, to settle the outline: scaling the path and the pen width by the same factor, and the transform by its inverse, leaves the stroke unchanged. So a width of 2 at scale 1 and a width of 1 at scale 2 still share a stamp, as they do now. Pushing the raw matrix and the raw width separately would also be correct, but it would lose that sharing for no gain. For a cosmetic pen the transform does not touch the nib, so its width simply goes on the diagonal.

The same averaged width also feeds spill, which is the room allowed around the path. With a scale of 8 by 0.125 and a pen of width 2, the present width is 2 and spill is 4 for a round join, yet the stroke reaches 8 pixels to each side horizontally. The canvas is probably sized from spill, so the outer part is cut off. A cosmetic pen of width 20 fares no better, with a spill of 3 against a reach of 10. Using the greatest breadth over all directions gives 16 and 20, hence a spill of 18 and 22.

That greatest breadth is the largest singular value of the two by two matrix. Half the sum of two hypot terms gives it without subtracting nearly equal squares, and for a uniform scale or a rotation it equals the old figure apart from rounding. The maxExtent test keeps its form but now sees the true width, so a cosmetic pen wider than 48 pixels is turned down and the caller paints it. The test on spill likewise sees the larger value.

Dash lengths are in units of the pen width, so they can go into the key as they stand. Their number varies, so I push the count before them, which stops a dash entry from being read as part of what follows. Turning down dashed pens altogether would be shorter, but a repeated dashed marker is just as good a candidate for a stamp as a solid one.

A pen whose brush is a gradient or a texture is different. One colour cannot describe it, and its look may depend on where the shape sits, while the key deliberately leaves out the whole-pixel position. Returning false is the established answer for shapes the cache does not handle, so I use it for any pen whose brush is not a solid pattern. Fills keep their colour word and their fill rule unchanged.

Tests should draw one path repeatedly with a solid pen and then with a dashed one, and compare the result with direct painting. They should do the same for two pen colours under one color argument, for cosmetic widths 3 and 5, and for the uneven 2 by 0.5 scale against identity with matching device points. A wide cosmetic pen should show its outermost pixels. A gradient pen should return false on every call. It still has to be checked which of these pens the paint engine really passes in.

@@ -1,6 +1,6 @@
 /*
  * Speeds up small shapes that are drawn repeatedly by keeping their rendered pixels and blending
- * them again. The paint step builds a key from the mapped shape, colour and subpixel position,
+ * them again. The paint step builds a key from the mapped shape, colour, pen and subpixel position,
  * hashes it and looks for a stamp; on a shape's second appearance render makes one, and blend lays
  * it on the image. A false result means nothing was drawn and the caller has to paint the shape
  * itself. Shapes that are too large or complex are turned down before any lookup.
@@ -55,6 +55,24 @@
     h ^= h >> 33;
     h *= 0xc4ceb9fe1a85ec53ull;
     return h ^ (h >> 33);
+}
+
+// The pen's tip in device pixels, as the linear map that makes it out of a circle one unit across.
+struct Nib {
+    double xx, xy, yx, yy;
+
+    // The breadth in the direction where it is greatest. A pen of width 4 under a scale of 2 by
+    // 0.5 has 8, 0, 0, 2 here, and (10 + 6) / 2 gives 8.
+    double breadth() const { return (std::hypot(xx + yy, xy - yx) + std::hypot(xx - yy, xy + yx)) / 2; }
+};
+
+Nib nibOf(const QPen& pen, const QTransform& toDevice) {
+    // Width zero stands for one device pixel.
+    if (pen.widthF() == 0) return {1, 0, 0, 1};
+    const double width = pen.widthF();
+    // A cosmetic pen has its width in device pixels already, whatever the transform.
+    if (pen.isCosmetic()) return {width, 0, 0, width};
+    return {toDevice.m11() * width, toDevice.m12() * width, toDevice.m21() * width, toDevice.m22() * width};
 }
 
 // The whole pixels a stamp spans on one axis, from the path's anchor pixel.
@@ -96,26 +114,37 @@
     // quarter-pixel phase shares one stamp.
     key_.clear();
     key_.push_back(pen ? 1 : 0);
-    key_.push_back(static_cast<std::int32_t>(color.rgba()));
+    // A stroke is drawn in the pen's own colour.
+    key_.push_back(static_cast<std::int32_t>(pen ? pen->color().rgba() : color.rgba()));
     key_.push_back(static_cast<std::int32_t>(quarterX & 3));
     key_.push_back(static_cast<std::int32_t>(quarterY & 3));
     double spill = 1;
     if (pen) {
-        // The pen's width is in the space toDevice maps, which scales it.
-        const double scale = std::sqrt(std::fabs(m11 * m22 - m12 * m21));
-        // Cosmetic and zero-width pens stay one pixel wide whatever the transform; other widths
-        // grow by the square root of the area scale.
-        const double width = pen->widthF() == 0 || pen->isCosmetic() ? 1 : pen->widthF() * scale;
+        // One colour in the key cannot describe a gradient or a texture.
+        if (pen->brush().style() != Qt::SolidPattern) return false;
+        const Nib nib = nibOf(*pen, toDevice);
+        // An uneven scale makes the pen broader in one direction than in another; the room around
+        // the path has to do for the broadest.
+        const double width = nib.breadth();
         if (!std::isfinite(width) || width > maxExtent) return false;
         // A mitred corner can reach out by the miter limit times the width, so it needs far more
         // room than the other joins.
         spill = width * (pen->joinStyle() == Qt::MiterJoin ? 1 + pen->miterLimit() : 1) + 2;
         if (!std::isfinite(spill) || spill > 4 * maxExtent) return false;
-        key_.push_back(fixed(width, 1024));
+        // The whole nib and not its breadth alone, since the same mapped points can be stroked
+        // with differently stretched pens.
+        for (const double part : {nib.xx, nib.xy, nib.yx, nib.yy}) key_.push_back(fixed(part, 1024));
         key_.push_back(fixed(pen->miterLimit(), 1024));
         key_.push_back(static_cast<std::int32_t>(pen->capStyle()));
         key_.push_back(static_cast<std::int32_t>(pen->joinStyle()));
         key_.push_back(static_cast<std::int32_t>(pen->isCosmetic()));
+        key_.push_back(static_cast<std::int32_t>(pen->style()));
+        // Dashes are measured in pen widths. Their count goes first, so that none of them can pass
+        // for a part of the path.
+        const auto dashes = pen->dashPattern();
+        key_.push_back(static_cast<std::int32_t>(dashes.size()));
+        for (const double dash : dashes) key_.push_back(fixed(dash, 1024));
+        key_.push_back(fixed(pen->dashOffset(), 1024));
     } else {
         // The same outline can fill different areas under the two rules.
         key_.push_back(static_cast<std::int32_t>(path.fillRule()));
@@ -185,6 +214,7 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setWorldTransform(toStamp);
         if (pen) {
+            // Whatever of the pen shows here has to be in the key that paint builds.
             painter.strokePath(path, *pen);
         } else {
             painter.fillPath(path, QBrush(color));
